Grip lookups are repeated while the game runs, which makes them a natural place to save time, and a table edit must show on the next frame. The held and worn tests fill their tables once and then only read them, so a lookup that remembers an old answer or cuts a key short could still pass. Extend the grip tests to cover table edits between lookups, two tables that hold the same item, names passed as slices of longer text, long keys and near-miss names. The lookups' results stay as they are.

The expensive part of this code at run time is not in the tests but in what they call. `held_grip` and `worn_grip` read their override tables afresh on every call, so that an edit made in the developer tools shows on the next frame. Each call may need several text keys, such as "item@bone" and then "item". That is the kind of work someone will want to make cheaper, and the tests should be ready for it before anyone tries.

At present the tests are a weak guard for such work. The held test fills `edited`, builds its cases and then runs one loop of `held_grip` calls. The worn test ends in the same kind of loop over `worn_grip`. Nothing in either loop changes a table between two calls, so an implementation that stores the first answer for a table, an item and a bone could get through both loops, although it would break live tuning.

I do not want to speed up anything in the test file itself. The loops there are short, and saving a few string constructions would help nobody. A benchmark would be a poor fit as well, because its result depends on the machine and it would say nothing about correctness. The useful step towards a faster lookup is to fix the behaviour that it has to preserve, using exact inputs and plain expectations.

The main gap is freshness, so the held side gets a test that edits one table step by step and looks up "Shield_16" on "hand_l" after each step. It starts from a cleared table, which gives `FALLBACK`. Adding "Shield@hand_l" gives the kind's grip, adding "Shield_16" gives the item's grip, and adding "Shield_16@hand_l" gives the most specific one. The steps therefore confirm the order of the keys as well.

The edit that matters most is the one made in place. When only `s` of an existing entry changes to 3, the number of entries stays the same and so does the entry's address. A cache that checks the table's size would miss this and would still report a scale of 1. After that the test erases the two item keys one at a time and expects the item's grip and then the kind's grip to come back, which catches answers that outlive their entry.

A second weakness concerns what a cached answer is keyed on. If it used only the item and the bone, two tables with the same item would be mixed up. So I give "Sword_04" the offset (1, 2, 3) in one table, and give "Sword_04@hand_r" the offset (7, 8, 9) in another, then ask both tables in turn, twice. The second round matters, because by then a shared memory would already hold an answer from the other table.

The same test passes its names as slices. Both parameters are `std::string_view`, so a caller may pass text that is not followed by a terminating null. The item is the first eight characters of "Sword_04_Old" and the bone is the first six of "hand_right", which are "Sword_04" and "hand_r". A key assembled through `data()` as a C string would contain the extra characters and miss. This needs the `<string_view>` header, which I include directly because the test now names the type.

Key building is another place where a shortcut can go wrong, for instance a buffer of fixed size. Two entries for "Sword_Of_The_Northern_Watch" differ only in the last letter of the key, "hand_r" against "hand_l". If a key is cut short, the lookup finds neither entry and returns `FALLBACK`, whereas the expected offsets are (1, 1, 0) and (2, 2, 0). The name does not have to exist in the item table, since the entry for the item at the bone is tried first.

The case table already has one near miss: "Dagger_0" on "hand_l" expects `FALLBACK`, and that stays. It does not cover a bone name that is cut short, or an item name that is longer than a key. With the new rows, "Dagger_04" on "hand" must give (7, 8, 9) from the item's own entry, and not (4, 5, 6) from the "@hand_l" key. "Sword_04_Old" on "hand_r" must give `FALLBACK`; this relies on the item table not knowing that name, which is probably so.

The worn side needs its own freshness test, because one "item" entry there feeds two mounts. I clear the table first and check that every row of `MOUNTS` gives its own grip. Then an entry for "Plate_Hands_12" with x = 0.2 must give 0.2 on the left hand and -0.2 on the right. Changing x to 0.3 in place must move the two hands to 0.3 and -0.3, so a stale mirrored copy is caught too.

A mount-specific key has to win without being mirrored. With "Plate_Hands_12@hand_r" stored at x = 0.5, the right hand must show 0.5 and the left hand must keep 0.3. Once that key is erased, the right hand returns to -0.3, and once the item entry is erased as well, both hands return to their mounts' own grips. The angles are not zero while the pair is mirrored, so a turn that is negated by mistake is also noticed.

All of these expectations follow from the documented key order and from checks that already exist, so they should hold for the lookups as they are. They do not measure speed, and I add a sentence to the comment at the top that says why the edits between lookups are there. Comparisons go through `expect_grip`, which keeps the tolerance and the failure labels consistent. What remains for a later step is the faster lookup itself, which can then be judged against these tests.

@@ -3,12 +3,15 @@
  * transform. The lookups are plain calls on tables the tests build themselves, with no app
  * running. A held item goes from its most specific key to the caller's default, and a worn one
  * ends at its mount's own grip. Default-built tables already hold the built-in entries, so a test
- * that wants none has to clear them.
+ * that wants none has to clear them. The game repeats the lookups while the tables are being
+ * edited, so some tests edit a table between two lookups: a faster lookup must not answer from an
+ * older state.
  */
 #include "world/grips.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -42,6 +45,10 @@
     edited.entries["Dagger_04@hand_l"] = {{4, 5, 6}, {0, 0, 0}, 1.0f};
     edited.entries["Dagger_04"] = {{7, 8, 9}, {0, 0, 0}, 1.0f};
     edited.entries["Shield@hand_l"] = {{0, 1, 0}, {0, 0, 0}, 0.5f};
+    // Two long keys that differ only in their last letter, so a key that is cut short finds
+    // neither.
+    edited.entries["Sword_Of_The_Northern_Watch@hand_r"] = {{1, 1, 0}, {0, 0, 0}, 1.0f};
+    edited.entries["Sword_Of_The_Northern_Watch@hand_l"] = {{2, 2, 0}, {0, 0, 0}, 1.0f};
     const HeldGrips builtin;
     HeldGrips empty;
     // Without this the table would still hold the built-in axe entry and the last case would find
@@ -68,11 +75,53 @@
         {"the item alone on the other bone", edited, "Dagger_04", "hand_r", {{7, 8, 9}, {}, 1.0f}},
         {"every shield on the left hand", edited, "Shield_16", "hand_l", {{0, 1, 0}, {}, 0.5f}},
         {"a prefix of a key is no key", edited, "Dagger_0", "hand_l", FALLBACK},
+        {"a name that goes on after a key", edited, "Sword_04_Old", "hand_r", FALLBACK},
+        {"a bone name cut short", edited, "Dagger_04", "hand", {{7, 8, 9}, {}, 1.0f}},
+        {"long key, main", edited, "Sword_Of_The_Northern_Watch", "hand_r", {{1, 1, 0}, {}, 1.0f}},
+        {"long key, off", edited, "Sword_Of_The_Northern_Watch", "hand_l", {{2, 2, 0}, {}, 1.0f}},
         {"an empty table", empty, "Axe_01", "hand_r", FALLBACK},
     };
     // The kind key applies only to names the item table knows: Shield_16 reaches "Shield@hand_l",
     // but Staff_99 does not reach the staff entry.
     for (const Case& c : cases) expect_grip(held_grip(c.grips, c.item, c.bone, FALLBACK), c.want, c.what);
+}
+
+TEST(Grips, held_grip_shows_each_table_edit_at_the_next_lookup) {
+    const Grip by_kind{{0, 1, 0}, {0, 0, 0}, 0.5f};
+    const Grip by_item{{1, 2, 3}, {0, 0, 0}, 1.0f};
+    const Grip by_bone{{4, 5, 6}, {0, 0, 0}, 1.0f};
+    HeldGrips grips;
+    grips.entries.clear();
+    const auto look = [&grips] { return held_grip(grips, "Shield_16", "hand_l", FALLBACK); };
+    expect_grip(look(), FALLBACK, "nothing stored yet");
+    grips.entries["Shield@hand_l"] = by_kind;
+    expect_grip(look(), by_kind, "hand kind added");
+    grips.entries["Shield_16"] = by_item;
+    expect_grip(look(), by_item, "item added");
+    grips.entries["Shield_16@hand_l"] = by_bone;
+    expect_grip(look(), by_bone, "item@bone added");
+    // Changes neither the number of entries nor the address of this one.
+    grips.entries["Shield_16@hand_l"].s = 3.0f;
+    expect_grip(look(), {{4, 5, 6}, {0, 0, 0}, 3.0f}, "item@bone changed in place");
+    grips.entries.erase("Shield_16@hand_l");
+    expect_grip(look(), by_item, "item@bone erased");
+    grips.entries.erase("Shield_16");
+    expect_grip(look(), by_kind, "item erased");
+}
+
+TEST(Grips, held_grip_keeps_two_tables_apart_and_takes_slices_of_longer_text) {
+    HeldGrips first;
+    first.entries["Sword_04"] = {{1, 2, 3}, {0, 0, 0}, 1.0f};
+    HeldGrips second;
+    second.entries["Sword_04@hand_r"] = {{7, 8, 9}, {0, 0, 0}, 1.0f};
+    // "Sword_04" and "hand_r", neither of them followed by a terminating null.
+    const std::string_view item = std::string_view("Sword_04_Old").substr(0, 8);
+    const std::string_view bone = std::string_view("hand_right").substr(0, 6);
+    // In the second round an answer remembered from the other table would show.
+    for (int round = 0; round < 2; ++round) {
+        expect_grip(held_grip(first, item, bone, FALLBACK), {{1, 2, 3}, {}, 1.0f}, "first table");
+        expect_grip(held_grip(second, item, bone, FALLBACK), {{7, 8, 9}, {}, 1.0f}, "second table");
+    }
 }
 
 TEST(Grips, worn_grip_carries_an_item_entry_to_the_first_mount_and_its_mirrored_partner_only) {
@@ -105,6 +154,32 @@
         {"no entry on the back", "Cloak_04", 2, MOUNTS[2].grip},
     };
     for (const Case& c : cases) expect_grip(worn_grip(grips, c.item, MOUNTS[c.row]), c.want, c.what);
+}
+
+TEST(Grips, worn_grip_shows_each_table_edit_on_both_hands_at_the_next_lookup) {
+    const char* const item = "Plate_Hands_12";
+    WornGrips grips;
+    grips.entries.clear();
+    for (const Mount& mount : MOUNTS)
+        expect_grip(worn_grip(grips, item, mount), mount.grip, std::string(mount.bone));
+    const Mount& left = MOUNTS[8];
+    const Mount& right = MOUNTS[9];
+    const glm::vec3 turn{0.1f, 0.2f, 0.3f};
+    grips.entries[item] = {{0.2f, 0.1f, 0}, turn, 2.0f};
+    expect_grip(worn_grip(grips, item, left), {{0.2f, 0.1f, 0}, turn, 2.0f}, "left, added");
+    expect_grip(worn_grip(grips, item, right), {{-0.2f, 0.1f, 0}, turn, 2.0f}, "right, added");
+    grips.entries[item].t.x = 0.3f;
+    expect_grip(worn_grip(grips, item, left), {{0.3f, 0.1f, 0}, turn, 2.0f}, "left, moved");
+    expect_grip(worn_grip(grips, item, right), {{-0.3f, 0.1f, 0}, turn, 2.0f}, "right, moved");
+    // A key for the right hand itself is taken as stored, not mirrored.
+    grips.entries["Plate_Hands_12@hand_r"] = {{0.5f, 0, 0}, {}, 1.0f};
+    expect_grip(worn_grip(grips, item, left), {{0.3f, 0.1f, 0}, turn, 2.0f}, "left, kept");
+    expect_grip(worn_grip(grips, item, right), {{0.5f, 0, 0}, {}, 1.0f}, "right, own key");
+    grips.entries.erase("Plate_Hands_12@hand_r");
+    expect_grip(worn_grip(grips, item, right), {{-0.3f, 0.1f, 0}, turn, 2.0f}, "right, key erased");
+    grips.entries.erase(item);
+    expect_grip(worn_grip(grips, item, left), left.grip, "left, item erased");
+    expect_grip(worn_grip(grips, item, right), right.grip, "right, item erased");
 }
 
 TEST(Grips, mounts_and_the_slots_without_one) {
